The options dialog tests leave some of the dialog's promises unproven. Annuler is never pressed part way through a period, so a cancel that restarted the countdown would pass. It is also never pressed while the views are stopped, and no test confirms with OK what a cancelled visit left behind. A delay with stray characters, such as "7s", is never typed in the dialog and followed to the next view. Cover these cases, and stop the views late in a running period. A failing check on the views or the settings should name the test line that asked for it.

The dialog makes a few simple promises: OK applies the choice, Annuler applies nothing, and the controls keep what the user left in them. The present scenarios check these mostly by reading `Timer1->Interval()` and `ArretSurImage` straight after a button. That shows which values are stored. It says less about when the next view comes, which is what the user notices.

The clearest gap is in the Annuler scenario. After `ClickAnnuler()` it checks that the interval is 3000 and the stop flag is false, then advances 3000 ms and expects one view. I take that to be the first movement of the clock in that test. If so, Annuler happens at time zero, and a handler that wrongly restarted the period on cancel would still tick at 3000. The check cannot tell a period that kept running from one that began again.

The new scenario moves the clock first. The dialog opens at 1000 ms, "1" is typed and "Arrêt sur image" is chosen, and the dialog stays open. At 2999 ms no view may have been shown, and at 3000 ms exactly one. That proves that neither the shorter delay nor the stop takes effect before OK. The clock then goes on to 4000 ms, where Annuler is pressed. The next view is due at 6000 ms, so the test expects one view at 5999 and two at 6000.

With a faulty cancel that restarts the 3000 ms period, the tick after Annuler would fall at 7000 ms. At 6000 ms `NumVue` would then be 2 where `ExpectViews(2)` wants 3, and the scenario fails. The present lines, with a cancel at time zero, give a tick at 3000 ms for both the right and the wrong handler. That difference is the main reason for choosing these times.

The "Arrêt sur image" scenario has a similar weakness. It stops the views and then advances 60000 ms without a view, but it opens the dialog as its first action. I want the stop to arrive when a tick is almost due, so the clock goes to 2999 ms before the dialog opens. A tick left over from the running period would then show up one millisecond later. The expectation of zero views after 60000 ms stays as it is and becomes stricter.

The next gap is the order of visits. A user can stop the views, reopen the dialog, choose "Continu" with 5 seconds, and then change their mind. Annuler must leave the views stopped, and the header of the dialog says that the controls keep what was left in them. So a third visit must show "5" and "Continu", and pressing OK there must apply them. The new scenario follows that whole path and ends with the view that comes 5000 ms after the last OK.

In that scenario I press X between the cancelled visit and the last one. It shows that the views still answer to the key after Annuler, and it puts the count at one before the delay comes back. The last two checks are then one view after 4999 ms and two after one more millisecond, the same timing that the existing scenario uses when it returns to "Continu".

The lenient reading has its own test, whose name says that the delay is read up to the first non-digit. That test probably sets the text from code and calls the handler itself; this still has to be checked, but in any case I leave it as it is. What I add is the user's route: click in the field, type, press OK, wait for the view. I check the field before OK as well, so a keystroke lost on the way is not mistaken for a reading error.

Three short inputs are enough there. "7s" has a character after the digit, " 8" a blank before it, and "+4" a sign. They should give 7000, 8000 and 4000 ms. The clock moves 1000 ms before each visit, so for "7s" the OK comes at 1000 and the first view at 8000, with none at 7999. Each delay differs from the one before it, starting from 3000, so each OK changes the interval and restarts the period.

I leave some inputs out of that keyboard test on purpose. A text without digits gives an interval of 0, and what the timer does over time with 0 is a question for the timer's own tests. A negative number such as "-1" would need an enormous advance of the clock to show a view. They can stay where only the interval is read.

These scenarios ask the same two questions again and again: what the dialog shows, and what the main window is set to. Written out as lambdas each time, they would bury the timing. I therefore put them in two fixture helpers beside `ExpectViews`, and the Annuler and "Arrêt sur image" scenarios use them too. Where a scenario only checked part of the state, the helper checks more, so nothing is loosened. The close box, for example, is now also held to leaving the stop flag false.

Shared helpers have a cost. `Check` only queues a callback that runs later, while the viewer is running, so a failure points at a line inside the fixture. `ExpectViews` already has this problem: with several calls in one test, its "views shown" message does not say which call failed. The script's `Where` type solves it, because as a default argument it captures the line of the caller. The helpers pass it on to `Check` and add it to any failure through `SCOPED_TRACE`.

I considered a helper that also plays the closing Escape and runs the viewer, but that hides the end of each story and has nothing to do with these gaps. I also considered stepping the delay down with the arrows. The point to click for the lower arrow would be a guess about the layout, so I leave it out. The dialog's delay parameter is a plain `const char*`, since the text is already compared with string literals.

What these tests must pin down is the pair of moments around each tick, one millisecond before and at the tick itself. A single check after the tick would accept a view that came too early. The comment at the top of the tests should also mention the new ground: cancelling within a period or while stopped, the later OK, and the reading from the keyboard.

@@ -1,7 +1,8 @@
 // The options dialog in the running viewer: the delay set with the arrows or typed, the
 // period restarted from OK only when it changes, "Arrêt sur image" leaving the views to
-// the keys, Annuler applying nothing while the dialog keeps what was typed, and the
-// lenient reading of the typed delay.
+// the keys, Annuler applying nothing, be it within a period or with the views stopped,
+// while the dialog keeps what was typed for a later OK, and the lenient reading of the
+// typed delay, from the keyboard too.
 
 #include <string>
 #include <vector>
@@ -50,8 +51,34 @@
             })
             .Click(Dialog(), {24 + inGroup.x, 40 + inGroup.y});
     }
-    void ExpectViews(int shown) {
-        script.Check([=] { EXPECT_EQ(Orvalis->NumVue, shown + 1) << "views shown"; });
+    // A check runs later, from the script: its failures name the line that asked for it.
+    using Where = platform::headless::UserScript::Where;
+    void CheckFrom(Where where, const std::function<void()>& check) {
+        script.Check(
+            [=] {
+                SCOPED_TRACE("asked on line " + std::to_string(where.line()));
+                check();
+            },
+            where);
+    }
+    void ExpectViews(int shown, Where where = Where::current()) {
+        CheckFrom(where, [=] { EXPECT_EQ(Orvalis->NumVue, shown + 1) << "views shown"; });
+    }
+    // The dialog is open, with this delay and this item of the group.
+    void ExpectDialog(const char* delay, int mode, Where where = Where::current()) {
+        CheckFrom(where, [=] {
+            EXPECT_TRUE(Options->Visible());
+            EXPECT_EQ(Options->eTimer->Text(), delay);
+            EXPECT_EQ(Options->RadioGroup1->ItemIndex(), mode);
+        });
+    }
+    // The dialog is closed and the main window runs with these settings.
+    void ExpectSettings(std::uint32_t interval, bool stopped, Where where = Where::current()) {
+        CheckFrom(where, [=] {
+            EXPECT_FALSE(Options->Visible());
+            EXPECT_EQ(Orvalis->Timer1->Interval(), interval);
+            EXPECT_EQ(Orvalis->ArretSurImage, stopped);
+        });
     }
 };
 
@@ -112,14 +139,35 @@
     EXPECT_EQ(RunTheViewer(), 0);
 }
 
+TEST_F(OptionsDialog, AnnulerPartWayThroughAPeriodLeavesItRunning) {
+    script.Advance(1000);
+    ShowOptions();
+    TypeDelay("1");
+    ChooseMode(1);
+    // Neither choice counts while the dialog is open.
+    script.Advance(1999);
+    ExpectViews(0);
+    script.Advance(1);
+    ExpectViews(1);
+    script.Advance(1000);
+    ClickAnnuler();
+    ExpectSettings(3000, false);
+    // The period goes on from the last view, not from Annuler.
+    script.Advance(1999);
+    ExpectViews(1);
+    script.Advance(1);
+    ExpectViews(2);
+    script.Press(platform::VK_ESCAPE);
+    EXPECT_EQ(RunTheViewer(), 0);
+}
+
 TEST_F(OptionsDialog, ArretSurImageLeavesTheViewsToTheKeysUntilContinuComesBack) {
-    ShowOptions();
-    ChooseMode(1);
-    ClickOK();
-    script.Check([] {
-        EXPECT_EQ(Orvalis->Timer1->Interval(), 2147483647u);
-        EXPECT_TRUE(Orvalis->ArretSurImage);
-    });
+    // Stopped just before a view was due: that view does not come either.
+    script.Advance(2999);
+    ShowOptions();
+    ChooseMode(1);
+    ClickOK();
+    ExpectSettings(2147483647u, true);
     script.Advance(60000);
     ExpectViews(0);
     script.Press('X');
@@ -129,10 +177,7 @@
     ChooseMode(0);
     TypeDelay("5");
     ClickOK();
-    script.Check([] {
-        EXPECT_EQ(Orvalis->Timer1->Interval(), 5000u);
-        EXPECT_FALSE(Orvalis->ArretSurImage);
-    });
+    ExpectSettings(5000, false);
     script.Advance(4999);
     ExpectViews(1);
     script.Advance(1);
@@ -148,23 +193,62 @@
     // Neither button is the cancel button: Escape presses none.
     script.Press(platform::VK_ESCAPE).Check([] { EXPECT_TRUE(Options->Visible()); });
     ClickAnnuler();
-    script.Check([] {
-        EXPECT_FALSE(Options->Visible());
-        EXPECT_EQ(Orvalis->Timer1->Interval(), 3000u);
-        EXPECT_FALSE(Orvalis->ArretSurImage);
-    });
+    ExpectSettings(3000, false);
     script.Advance(3000);
     ExpectViews(1);
     ShowOptions();
-    script.Check([] {
-        EXPECT_EQ(Options->eTimer->Text(), "15");
-        EXPECT_EQ(Options->RadioGroup1->ItemIndex(), 1);
-    });
+    ExpectDialog("15", 1);
     // The close box is Annuler too.
-    script.CloseWindow(Dialog()).Check([] {
-        EXPECT_FALSE(Options->Visible());
-        EXPECT_EQ(Orvalis->Timer1->Interval(), 3000u);
-    });
+    script.CloseWindow(Dialog());
+    ExpectSettings(3000, false);
+    script.Press(platform::VK_ESCAPE);
+    EXPECT_EQ(RunTheViewer(), 0);
+}
+
+TEST_F(OptionsDialog, AnnulerKeepsTheViewsStoppedAndALaterOKAppliesWhatWasLeft) {
+    ShowOptions();
+    ChooseMode(1);
+    ClickOK();
+    ExpectSettings(2147483647u, true);
+    ShowOptions();
+    ExpectDialog("3", 1);
+    ChooseMode(0);
+    TypeDelay("5");
+    ClickAnnuler();
+    ExpectSettings(2147483647u, true);
+    script.Advance(60000);
+    ExpectViews(0);
+    script.Press('X');
+    ExpectViews(1);
+    // The cancelled choice is still in the dialog: OK alone applies it.
+    ShowOptions();
+    ExpectDialog("5", 0);
+    ClickOK();
+    ExpectSettings(5000, false);
+    script.Advance(4999);
+    ExpectViews(1);
+    script.Advance(1);
+    ExpectViews(2);
+    script.Press(platform::VK_ESCAPE);
+    EXPECT_EQ(RunTheViewer(), 0);
+}
+
+// From the keyboard to the next view, with characters around the digits.
+TEST_F(OptionsDialog, ADelayTypedWithOtherCharactersTicksAtItsDigits) {
+    const std::pair<const char*, std::uint32_t> cases[] = {{"7s", 7000u}, {" 8", 8000u}, {"+4", 4000u}};
+    int shown = 0;
+    for (const auto& [typed, interval] : cases) {
+        script.Advance(1000);
+        ShowOptions();
+        TypeDelay(typed);
+        ExpectDialog(typed, 0);
+        ClickOK();
+        ExpectSettings(interval, false);
+        script.Advance(interval - 1);
+        ExpectViews(shown);
+        script.Advance(1);
+        ExpectViews(++shown);
+    }
     script.Press(platform::VK_ESCAPE);
     EXPECT_EQ(RunTheViewer(), 0);
 }
